The stream tester is meant to play an address without storing it, but its tests barely check that. After a stream test they compare only the drop-down's current text, the status line and the first drop-down item. An address that slipped into the favourites editor, the tray menu or the favourites file would go unnoticed. Playing an address through the tester's public play() is not tested directly either. Please have the tests show that both ways of playing an address leave the user's stations and the status line as they were, and that play() hands its addresses on unchanged.

The test TestingChangesNeitherTheDropDownNorTheStatusLine picks the first station, remembers combo().currentText() and status(), runs a stream test, and compares both afterwards. It also checks that the last address given to the player is the typed one and that the first drop-down item is still "Jazz". These checks are right, but they cover only part of the promise. The declaration of play() says that the drop-down, the status line and the favourites all stay as they are, and nothing in this test looks at the favourites beyond that first item.

The favourites are held in several places. The window fixture already has readers for them: comboItems() for the drop-down, trayCaptions() for the tray menu's station entries, editorNames() and editorUrls() for the editor's fields, and dataBytes() for a data file. The editor matters most, because its fields are the only in-memory copy of the list. An address that landed there would be written to disk the next time the user saves.

Suppose a stream test wrongly copied the typed address into the first editor slot, where "u0" belongs. With the present lines, the last played address is still the typed one, the drop-down text and status line still match, and the first item is still "Jazz", so the test passes. With the new lines, the remembered list of editor addresses begins with "u0" and the current one begins with the typed address, so the comparison of that list fails. Similarly, if a new name were filled in further down the drop-down, checking only the first item would miss it, whereas comparing the whole item list catches it.

The second gap is play() itself. It is public, and its comment describes it as what the "Test" button does with the typed address, so the button probably calls it. Other parts of the program can call it without opening the tester, and the station search probably does. I want a test that calls it directly while the tester is still closed, so that the promise does not rest only on the button's route.

Both tests need the same before-and-after comparison, so I put it in the fixture as a small Stations struct, a stations() function that fills it and an expectUnchanged() function that compares it. I could give the struct a defaulted equality operator and compare it in one expectation, but a failure would then print an opaque object. One EXPECT_EQ per member says which part of the window changed. The two comparisons the existing test makes today, of the text and the status line, move into expectUnchanged(), so no check is lost, and the checks of the last address and of "Jazz" stay in the test itself.

I compare the favourites file with its own bytes from before the stream test rather than with a line built in the test. What matters here is that playing does not touch the file, while its exact format is a matter for other tests. The comparison is not an empty one, because SetUp writes the file through writeFavourites() before the window loads.

The direct test also picks the first station, so that the drop-down and the status line have real values to lose. Picking a station probably gives the player that station's address, so I clear player.urls before going on. Then play("s1") and play("s2") must leave exactly "s1" and "s2" in the list, in that order. An exact list also catches an address that is played twice, which a check of the last entry alone cannot do. The short strings follow the fixture's own "u0", since the fake player only records what it is given.

I leave two things out on purpose. The direct test does not say what play() does with an empty address, because the prompt for a missing one is described only for the button. It also makes no claim about the text field or the label's caption, since the declaration promises nothing about them. The existing test keeps its name, which remains true although it now checks more, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
-// The stream tester on the main panel: showing and hiding it, and what "Test" hands to
-// the player.
+// The stream tester on the main panel: showing and hiding it, what "Test" and play() hand
+// to the player, and that neither of them stores the address anywhere.
 #include "window_fixture.h"
 
 #include "common/click_label.h"
@@ -34,6 +34,32 @@
     // counts as shown whenever it would be visible along with its panel, even if the test window
     // itself is never mapped.
     bool shown(QWidget* w) const { return w->isVisibleTo(window->Frame5); }
+    // Everything the window holds of its stations: the drop-down, the status line, the tray menu's
+    // captions, the editor's fields and the favourites file as it is on disk.
+    struct Stations {
+        QString text;
+        QString line;
+        QStringList items;
+        QStringList captions;
+        QStringList names;
+        QStringList urls;
+        QByteArray file;
+    };
+    Stations stations() const {
+        return {combo().currentText(), status(),    comboItems(), trayCaptions(),
+                editorNames(),         editorUrls(), dataBytes("Dornelfavs.dat")};
+    }
+    // Compares member by member, so that a failure tells which of them changed.
+    void expectUnchanged(const Stations& before) const {
+        const Stations now = stations();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.line, before.line);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.urls, before.urls);
+        EXPECT_EQ(now.file, before.file);
+    }
     player::StreamTester* tester = nullptr;
 };
 
@@ -93,15 +119,25 @@
     // Picking the first station first gives the drop-down and the status line real values, so the
     // test can show that a stream test leaves them exactly as they were.
     window->mnuSta_Click(0);
-    const QString text = combo().currentText();
-    const QString line = status();
+    const Stations before = stations();
     tester->lblTeststr_Click();
     tester->Text1->setText("http://127.0.0.1:1/other");
     tester->cmdStreamtest_Click();
     EXPECT_EQ(player.urls.last(), "http://127.0.0.1:1/other");
-    EXPECT_EQ(combo().currentText(), text);
-    EXPECT_EQ(status(), line);
+    expectUnchanged(before);
     EXPECT_EQ(comboItems().first(), "Jazz");
+}
+
+TEST_F(StreamTester, AnAddressGivenDirectlyIsPlayedAndStoredNowhere) {
+    // The tester stays closed: play() takes its address from the caller, not from the field. The
+    // record is cleared after picking the station, so it holds only what play() hands over.
+    window->mnuSta_Click(0);
+    player.urls.clear();
+    const Stations before = stations();
+    tester->play("s1");
+    tester->play("s2");
+    EXPECT_EQ(player.urls, QStringList({"s1", "s2"}));
+    expectUnchanged(before);
 }
 
 // The real message box, as a screen reader's bridge finds it. (The toolkit posts the
